A capture writer passes buffered records to the operating system only after a set number of records or when someone asks. A slow or paused recording can therefore keep its latest records, even its opening header record, in process memory for an unlimited time, and they are lost if the process is killed. Please have the writer hand over waiting records by itself, so that none stays buffered for much more than about five seconds on an open, healthy file. A failure of such a flush should be treated like any other write failure, and the flush counters in stats() should keep counting requests only.

The gap is in flush_loop(). The flusher waits on flush_cond with a predicate that becomes true only when flush_completed is below flush_requested or when closing is set. The wait has no time limit. If nobody raises a request, the flusher sleeps on, however long records have been sitting in the file's buffer.

The header describes the requests as coming every flush_interval records or from flush(), with a default interval of 64. That suits a busy stream, where 64 records go by quickly. It suits a quiet one badly. With one record per minute, about an hour passes before the counter produces a request, and a recording that pauses after ten records produces none at all. hand_over_written_records() also empties the buffers, but it depends on some caller having a reason to call it.

What I want is a bound on age next to the existing bound on count. The state needs to know when the oldest record still in the buffer was written, so I keep an optional time point, buffered_since. write_one() fills it after both writes have succeeded, and only if it is empty, so later records do not push the time forward. Without that check, a steady trickle of one record every four seconds would postpone the flush again and again.

The time comes from std::chrono::steady_clock and not from clock_ms. clock_ms supplies record timestamps, it can be replaced through the options, and by default it is a wall clock that may jump. An age limit must not depend on any of that. The cost to the writing thread is one clock reading for the first record after a flush and a plain check for the others.

The flusher then needs a deadline for its wait. next_timed_flush() returns buffered_since plus MAX_BUFFERED_TIME, or five seconds from now when nothing is buffered. The second case matters because it makes waking the flusher from write_one() unnecessary. A record written while the flusher sleeps has a deadline no earlier than the end of that sleep, so the flusher is always awake in time to work out the exact moment. Notifying flush_cond for the first buffered record would also work, but with frequent hand-overs it would cause a thread switch and contention on the lock in nearly every cycle. The price of my choice is one short wakeup every five seconds for each idle writer.

Suppose the flusher goes to sleep with an empty buffer at second 0 and a record is written at second 2. Under the present lines nothing happens until a request arrives, because flush_completed and flush_requested are equal. Under the new lines the sleep ends at second 5, next_timed_flush() gives second 7, which is still ahead, and the loop continues with a wait until then. At second 7 the wait times out again, the deadline is no longer in the future, and the file is flushed. The record has waited five seconds.

A second example covers a hand-over in between. A record is written at second 0, hand_over_written_records() flushes it at second 1, and another record arrives at second 4. For the flusher to judge the second record correctly, the hand-over has to clear buffered_since as well. It therefore calls the same flush_buffer() as the flusher, which flushes the file and then empties the time point. When the flusher wakes at second 5 it finds second 4 as the oldest time and waits until second 9. If the hand-over left the old value in place, the flusher would make a needless flush at second 5.

The case that could do real harm is a failed file. If a write or a flush fails, drop_file() closes and discards the file. Were buffered_since to survive that, its deadline would soon lie in the past, wait_until() would return at once every time, and with no file there would be nothing to flush and nothing to clear the value. The flusher would spin on the lock until the writer is closed. So drop_file() empties buffered_since together with the file. A failing flush inside flush_buffer() throws before its own reset, and guarded() leads to drop_file(), which covers that path too.

The numbered requests stay as they are. I considered letting the timer call raise_flush_request(), which would need less new code in the loop, but flush_requested and flush_completed appear in stats(), and a number that also grows with elapsed time would mean something different there. When the wait merely times out, the predicate is false, so target equals flush_completed and assigning it changes nothing. Callers waiting in flush() are still served by number, since a pending request makes the predicate true and skips the age check.

Closing needs no special handling. The new wait keeps closing in its predicate, and the loop still leaves before touching the file in that case. A timed flush runs under the lock and through guarded(), exactly as a requested one does, so its error disables the writer in the same way. The visible difference is that a full disk may come to light earlier on a quiet recording, which I consider an improvement.

Five seconds is a compromise. A shorter limit would bring more system calls on slow recordings for little gain, while a much longer one would keep the loss after a kill noticeable. I leave the value as a constant beside buffered_since, because an option would have to be declared in BinRecordWriterOptions, and nothing in the present need calls for tuning it. The limit is approximate: a thread that holds the lock for long delays the flush by that much.

A test should open a writer with a large flush_interval, write one record, call neither flush() nor the hand-over, and check after a little more than five seconds that the file's size equals next_offset while flush_requested and flush_completed are still zero. A second test should inject a file whose flush throws and check that failed() becomes true without any request. It should also check that the file sees no further flush calls afterwards. Existing tests that look at the buffer within a moment of writing should probably be unaffected, as the limit is far longer than they are likely to run.

@@ -1,10 +1,11 @@
 /*
  * Appends records to a capture file under one lock per writer, while a flusher thread turns
- * numbered flush requests into file flushes. The state is held through shared_ptr by the writer,
- * its flusher and the list of writers awaiting hand-over, so it outlives a writer whose flusher
- * ends late. Write and flush failures pass through guarded(), which keeps the first one and drops
- * the file; a null file then means failed or closed. The writer's lock is taken before the list's
- * mutex, not the other way round. Closing fills in the span that construction wrote as zeros.
+ * numbered flush requests into file flushes and, unasked, flushes records that have waited in the
+ * buffer for MAX_BUFFERED_TIME. The state is held through shared_ptr by the writer, its flusher
+ * and the list of writers awaiting hand-over, so it outlives a writer whose flusher ends late.
+ * Write and flush failures pass through guarded(), which keeps the first one and drops the file; a
+ * null file then means failed or closed. The writer's lock is taken before the list's mutex, not
+ * the other way round. Closing fills in the span that construction wrote as zeros.
  */
 #include "sensor/capture/capture_writer/bin_record_writer.h"
 
@@ -42,6 +43,12 @@
     // 5.
     std::uint64_t flush_requested = 0;
     std::uint64_t flush_completed = 0;
+    // How long a record may wait in the buffer before the flusher hands it over unasked. The
+    // flush interval counts records, so on its own it never ends the wait of a paused recording.
+    static constexpr std::chrono::seconds MAX_BUFFERED_TIME{5};
+    // When the oldest record since the last flush was written; empty when none waits or the file
+    // is gone. On the steady clock, since clock_ms can be replaced and the wall clock can jump.
+    std::optional<std::chrono::steady_clock::time_point> buffered_since;
     bool closing = false;
     std::uint64_t count = 0;
     // Start of the next record, counted here instead of being asked of the file.
@@ -85,6 +92,9 @@
         // Reached only when both writes succeeded; a 16-byte payload moves the offset by 13 + 16 =
         // 29.
         offset += HEADER_SIZE + payload.size();
+        // Only the first record after a flush sets the time; a later one must not postpone the
+        // flush that the first is due.
+        if (!buffered_since) buffered_since = std::chrono::steady_clock::now();
         ++count;
         if (record_type == BIN_RECORD_DATA) {
             if (!first_data_ts) first_data_ts = ts_ms;
@@ -127,6 +137,9 @@
         } catch (...) {
         }
         file.reset();
+        // A time left behind would soon be overdue for good, and the flusher would spin on a
+        // record that it has no file for.
+        buffered_since.reset();
     }
 
     // Runs `work` with `lock` held, turning any failure into the one write error.
@@ -143,13 +156,33 @@
         return false;
     }
 
+    // Hands the buffered records to the system. Caller holds `lock` and has a file; failures
+    // propagate, and drop_file() then clears the time instead.
+    void flush_buffer() {
+        file->flush();
+        buffered_since.reset();
+    }
+
+    // When the flusher has to look at the buffer again without being asked. Caller holds `lock`.
+    // With nothing buffered this is a full MAX_BUFFERED_TIME from now. A record written during
+    // that sleep is due no earlier than its end, so write_one() need not wake the flusher.
+    std::chrono::steady_clock::time_point next_timed_flush() const {
+        return buffered_since.value_or(std::chrono::steady_clock::now()) + MAX_BUFFERED_TIME;
+    }
+
     void flush_loop() {
         std::unique_lock lk(lock);
         while (!closing) {
-            flush_cond.wait(lk, [&] { return flush_completed < flush_requested || closing; });
+            const bool asked = flush_cond.wait_until(
+                lk, next_timed_flush(), [&] { return flush_completed < flush_requested || closing; });
             if (closing) break;  // close() flushes the file itself
+            // The time ran out, but the buffer is empty or its oldest record is younger than the
+            // sleep: written at second 2 of a sleep from 0 to 5, it is due at 7.
+            if (!asked && next_timed_flush() > std::chrono::steady_clock::now()) continue;
+            // A timed flush finds no open request, so the target equals flush_completed and the
+            // numbers go on counting requests alone.
             const std::uint64_t target = flush_requested;
-            if (file) guarded([&] { file->flush(); });
+            if (file) guarded([&] { flush_buffer(); });
             // Moves on even when the flush failed or the file is gone; otherwise callers of
             // flush() would wait for a number that never comes.
             flush_completed = target;
@@ -353,7 +386,7 @@
         // A record written since take() found the flag still set and did not queue the writer
         // again; the flush below covers it. Later records queue it anew.
         state->awaiting_hand_over = false;
-        if (state->file) state->guarded([&] { state->file->flush(); });
+        if (state->file) state->guarded([&] { state->flush_buffer(); });
     }
 }
 
